The careless suites exist so that a failed call still leaves something wrong in its outputs, but three failures leave something harmless or nothing. If the first layer lookup by index fails, it gives null. A failed collection item fetch leaves the record untouched when the host has no such entry. A failed layer stream read never touches the stream type. That failed item fetch also adds an unknown collection to the host's own collections, and it crashes when no host entry is running. Each of these failures should leave misleading output and leave the host's collections unchanged, so that tests expose callers who ignore errors.

These wrappers have one job, which careless_host.h states: when a call fails, it still leaves something in the outputs, and the plug-in side must never use it. A test built on them only has teeth if the leftover would visibly mislead a caller who skipped the error check. So for each failure path I ask what such a caller would receive. In three places the answer is a null, or whatever the caller had put there itself.

The first is the layer lookup. On failure getCompLayerByIndex hands out lastLayer, which starts as nullptr and is set back to nullptr each time serveCarelessSuites runs. Once a lookup has succeeded, the leftover is a real earlier layer, which is a good trap. If the very first lookup fails, however, the leftover is null. A caller that ignores the error but tests the layer for null then behaves correctly by accident, and the test cannot tell it from one that checks the error.

The second is getCollectionItemByIndex. When the failing index is in range, it copies the host's record and sets the type to AEGP_CollectionItemType_NONE. When the index is out of range, it writes nothing. If the caller zeroed its record beforehand, it sees clean zeros, which is the polite behaviour these suites are meant to avoid.

The same function has a worse defect in how it finds the record. It uses operator[] on the map that collections() returns, and operator[] on a std::map inserts a missing key. Fetching from a handle the host never issued, such as the stale one, therefore adds an empty vector to the host's own collections. A wrapper that should only differ in its outputs ends up changing host state. It also dereferences currentHost() unconditionally, although current_host.h says that pointer is null outside every entry and that a suite function called then returns an error. In that situation the wrapped function returns its error, and the wrapper then crashes.

The third is getLayerStreamValue. It fills value->three_d with NaN but never writes type. Injected failures do nothing in the wrapped function, so the caller keeps its initial stream type next to the NaN. A caller that picks the member to read from the type, and started from AEGP_StreamType_NO_DATA, would never look at the NaN at all.

For the layer I start lastLayer from staleHandle and reset it to the same value, instead of choosing between null and a stale handle at the moment of failure. That way the variable always holds something fit to hand out, and the failure branch stays a plain assignment. The reset itself has to stay, because a layer remembered from an earlier test must not leak into a later one.

For collections I separate the search from the output. recordOf uses find, checks for a missing host and an index past the end, and returns a pointer or null without modifying anything. When it returns null, the wrapper leaves staleRecord: stale layer and stream handles and an index of -12345. I considered giving that record the layer type, which would be a harsher trap. But the header promises type 0 for a failed fetch from the selection, so I set AEGP_CollectionItemType_NONE in both cases. Failures inside the collection keep exactly the result they have now.

For the stream type I write AEGP_StreamType_ThreeD, because it matches the member that holds the NaN values, and it is simply wrong for a one-number stream such as zoom. The suite's declaration says the type is written only when the pointer is not null, so a caller may legitimately pass null. The write therefore has to be guarded, or a valid call that fails would crash.

Two examples show the difference. Take a collection of two items and a failed fetch at index 5. At present 5 < 2 is false, so the caller's record stays as it was; afterwards it holds type 0, both handles at &junk and index -12345. With the stale collection and index 0, the present code inserts an empty vector, finds 0 < 0 false and writes nothing; afterwards the map keeps its size and the caller gets the same stale record. Likewise, a first layer lookup that fails gives nullptr today and the address of junk afterwards.

Successful calls and all returned error codes are unaffected, so plug-in code that checks errors should see no difference; the existing tests that serve these suites still have to be run to confirm that. Tests worth adding would fail the first layer lookup and expect a non-null result, fetch from an unknown collection and compare the size of host.collections() before and after, call the item fetch outside any entry, and fail a stream read both with a type pointer and with null.

@@ -27,9 +27,21 @@
     return reinterpret_cast<Handle>(&junk);
 }
 
-// Set only by successful lookups in getCompLayerByIndex. A failed lookup returns this earlier
-// layer, so a caller that ignores the error would list the same layer twice.
-AEGP_LayerH lastLayer = nullptr;  // the layer the last successful index lookup gave
+// What a failed item fetch leaves when the host has no record of the item asked for: handles the
+// host never issued and an index no mask or effect can have.
+AEGP_CollectionItemV2 staleRecord() {
+    AEGP_CollectionItemV2 record = {};
+    record.layerH = staleHandle<AEGP_LayerH>();
+    record.index = -12345;
+    record.streamRefH = staleHandle<AEGP_StreamRefH>();
+    return record;
+}
+
+// The layer the last successful lookup in getCompLayerByIndex gave. A failed lookup returns this
+// earlier layer, so a caller that ignores the error would list the same layer twice. Before any
+// lookup has succeeded it is a stale handle, not null: a caller that only checks the layer for
+// null must not get away with ignoring the error.
+AEGP_LayerH lastLayer = staleHandle<AEGP_LayerH>();
 
 A_Err getActiveItem(AEGP_ItemH* item) {
     const A_Err err = aegpItemSuite7().AEGP_GetActiveItem(item);
@@ -72,17 +84,27 @@
     return err;
 }
 
+// The host's own record of a collection entry, or null when there is none: no host entry is
+// running, the host keeps no such collection, or the index is out of range. It only reads, so
+// asking for an unknown collection does not add it to the host's.
+const AEGP_CollectionItemV2* recordOf(AEGP_Collection2H collection, A_u_long index) {
+    Host* host = currentHost();
+    if (host == nullptr) return nullptr;
+    const auto& collections = host->collections();
+    const auto found = collections.find(collection);
+    if (found == collections.end() || index >= found->second.size()) return nullptr;
+    return &found->second[index];
+}
+
 A_Err getCollectionItemByIndex(AEGP_Collection2H collection, A_u_long index,
                                AEGP_CollectionItemV2* item) {
     const A_Err err = collectionSuite2().AEGP_GetCollectionItemByIndex(collection, index, item);
     if (err == A_Err_NONE) return err;
-    // On failure, if the index is in range, copies the host's own record of that collection entry
-    // but with its type set to NONE. An out-of-range index leaves the output untouched.
-    const auto& items = currentHost()->collections()[collection];
-    if (index < items.size()) {
-        *item = items[index];
-        item->type = AEGP_CollectionItemType_NONE;
-    }
+    // On failure, copies the host's own record of that collection entry, or a stale record when
+    // the host has none. Either way the type is set to NONE.
+    const AEGP_CollectionItemV2* record = recordOf(collection, index);
+    *item = record != nullptr ? *record : staleRecord();
+    item->type = AEGP_CollectionItemType_NONE;
     return err;
 }
 
@@ -98,6 +120,7 @@
         // Remembers only a layer the host actually returned.
         lastLayer = *layer;
     } else {
+        // Never null, even when no lookup has succeeded yet.
         *layer = lastLayer;
     }
     return err;
@@ -128,9 +151,13 @@
                           AEGP_StreamType* type) {
     const A_Err err =
         streamSuite7().AEGP_GetLayerStreamValue(layer, stream, mode, time, pre, value, type);
+    if (err == A_Err_NONE) return err;
     // Only the three_d member of the stream value is overwritten, with NaN in all three
     // components.
-    if (err != A_Err_NONE) value->three_d = {kNaN, kNaN, kNaN};
+    value->three_d = {kNaN, kNaN, kNaN};
+    // The type that goes with that member, whichever stream was asked for, so a caller that
+    // trusts the type reads the NaN. The type is optional: callers may pass null for it.
+    if (type != nullptr) *type = AEGP_StreamType_ThreeD;
     return err;
 }
 
@@ -191,8 +218,8 @@
     static const AEGP_LayerSuite10 layers = carelessLayers();
     static const AEGP_StreamSuite7 streams = carelessStreams();
     // Reset on every call so that a layer remembered by an earlier test cannot be handed out in a
-    // later one.
-    lastLayer = nullptr;
+    // later one; a lookup that fails before any has succeeded gives the stale handle.
+    lastLayer = staleHandle<AEGP_LayerH>();
     host.suites().add(kAEGPItemSuite, kAEGPItemSuiteVersion7, &items);
     host.suites().add(kAEGPCompSuite, kAEGPCompSuiteVersion9, &comps);
     host.suites().add(kAEGPCollectionSuite, kAEGPCollectionSuiteVersion2, &collections);
